The fit check's own tests cover only part of what it promises. A control that leaves its window, a cut caption on a label, check box or radio button, and text boxes with wrapped or hidden lines are not tried here. Nothing confirms either that a problem names its window and state, or that problems from several states stay together in one report. If one of these failed silently, the Quillo window tests could pass while a person sees a broken window. Please cover these cases with small windows, sound ones included, and keep the existing cases as they are.

The tests in this file rest on FitCheck. A window test that finds no problem says something only if the check would have spoken up about a bad window. That is why a test in the FitCheckFinds suite spoils a small window on purpose and looks at what is reported. Its name promises a caption cut short and controls overlapping, and FitCheck promises more than that.

The FitCheck class says that it lists captions that do not fit, leave their parent or run into a neighbour, and controls placed by a layout that overlap a sibling or leave their parent. It measures labels, push buttons, check boxes and radio buttons. It also has inspectLines for text boxes, and it says that it names the window, the state and the control. These are documented promises, so I can test them without guessing at how the check works inside.

The probe window in the present loop holds a label and two push buttons. No check box or radio button is ever built there, so a check that ignored both kinds would still pass. The last case of the table expects "LblName and BtnShort overlap" and "LblName and BtnLong overlap", which concerns siblings and not the edge of the window.

The present assertion also asks only that each expected piece occurs somewhere in the joined text. The window gets the object name Probe and the state passed to inspect is the case's description, but neither is looked for. A report that dropped both would satisfy the loop, although a person who reads several states in one failure message needs them to find the fault.

For the window's edge I add two cases to the existing table, because they have the same form: spoil the shown window, inspect it, and look for names. One moves BtnLong so that half of it lies past the right edge, and the other moves LblName half past the left edge. Both switch the layout off first, so that it cannot put the control back.

The directions matter. BtnLong stands last in the row and LblName first, so moving them outwards brings them onto no other control. If BtnLong is 150 pixels wide in a window of 320, it goes to x = 245 and ends at 395. If LblName is 60 wide, it goes to x = -30. Neither control is narrowed, so the only fault in the window is that the control leaves it. The present table has no such input at its end, and with the new cases a check that missed it fails for want of the control's name.

I ask for the control's name in these cases and not for a phrase. The overlap wording is already pinned by the table, but I know of no fixed text for leaving the parent, and inventing one would make the test depend on a guess. The name is what the class promises. The case descriptions avoid the object names, so the state in the message cannot satisfy the expectation by accident.

The window and the state can be checked for every case at once. After the expected pieces, the loop goes through check.problems() and wants Probe and c.what in each entry. A sound window has no entries, so this asks nothing of it. The check works on single problems and not on the joined text, because otherwise one complete line could hide an incomplete one.

Captions on other kinds of control get a test of their own. I could put a check box and a radio button into the shared row, but that would change the window the overlap cases are measured in. Instead each kind stands alone in a window, is inspected at the size its layout gives it, and is then fixed to a third of its size hint. With a hint of 150 pixels the control becomes 50 wide, and the report must name it. The sound inspection comes first, since a check that complains about every check box would otherwise look right.

The report must also survive from one state to the next, because a single FitCheck is handed several states in a window test. I cut BtnLong short, inspect, give it its old width back, inspect, and cut it again. The sound state in the middle must leave the list exactly as it was, and at the end both faulty states must appear in it. If inspect started its list afresh, the first fault would vanish at the second inspection.

After the width is restored the layout has work pending, so the events are processed before the window is inspected as sound. The width restored is the one the layout gave, so the row fits again. I compare the lists with == inside EXPECT_TRUE and print the joined text, which keeps the failure message readable.

The inspectLines method needs four small text boxes. Three short lines in a box of 400 by 200 must pass with wholeInView set. Forty words on one line in a box 120 wide must be reported as wrapped, even with wholeInView false. Sixty short lines in a box 100 high must be reported when wholeInView is true, and must pass when it is false. The last pair differs only in that flag, so it shows that the flag alone decides whether scrolling is a fault.

The test of several states needs the same probe window as the table, so building it moves into showProbe, which the loop calls where it built the window itself. The object names, captions, order and event processing are the same as in the loop today, so the cases that are there now get the same window. The loop still declares a fresh QWidget for each case, so no damage carries over.

Two things follow from this. The comment above the fixture speaks of the last test doing without the fixture, which becomes false with several such tests, so it has to speak of the FitCheckFinds tests. The new controls and the vertical layout need their Qt headers. The Quillo window tests themselves stay out of this, because what is missing lies in the proof that the check works. The one assumption that remains is that the check's behaviour matches its documentation, which is exactly what these tests should pin down.

@@ -10,14 +10,18 @@
 #include "review_history.h"
 #include "support/fit_check.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 using namespace quillo;
 using kovima::test::click;
@@ -32,8 +36,8 @@
 // gathers what it finds as text and lets the test go on. SetUp fills the working folder before a
 // test calls open(), and TearDown fails the test if anything was gathered. A modal window holds up
 // the call that opens it, so its inspection is queued beforehand with thenAnswer or thenInspect.
-// The last test does without the fixture: it spoils a small window on purpose to show that the
-// check names each fault.
+// The FitCheckFinds tests do without the fixture: they spoil small windows on purpose to show that
+// the check names each fault.
 class QuilloFit : public EditorTest {
   protected:
     void SetUp() override {
@@ -222,7 +226,23 @@
     EXPECT_TRUE(allAnswered());
 }
 
-// The check itself: each kind of fault in a small window is named, and a sound one passes.
+// Fills `window` with a label and two buttons in a row and shows it: a small sound window, for a
+// test to spoil.
+void showProbe(QWidget& window) {
+    window.setObjectName(QStringLiteral("Probe"));
+    auto* row = new QHBoxLayout(&window);
+    row->addWidget(kovima::named(new QLabel(QStringLiteral("A label"), &window), "LblName"));
+    row->addWidget(kovima::named(new QPushButton(QStringLiteral("OK"), &window), "BtnShort"));
+    row->addWidget(kovima::named(new QPushButton(QStringLiteral("A rather long caption"), &window),
+                                 "BtnLong"));
+    window.show();
+    // The controls need their final places first, since the tests measure from the present sizes
+    // and positions.
+    QCoreApplication::processEvents();
+}
+
+// The check itself: each kind of fault in a small window is named, together with the window and
+// its state, and a sound one passes.
 TEST(FitCheckFinds, ACaptionCutShortAndControlsOverlapping) {
     struct Case {
         const char* what;
@@ -256,20 +276,27 @@
              label->resize(label->width() + 200, label->height());
          },
          {"LblName and BtnShort overlap", "LblName and BtnLong overlap"}},
+        {"a button half past the right edge",
+         [](QWidget& w) {
+             w.layout()->setEnabled(false);
+             // The last of the row, so moving it right brings it onto no other control.
+             auto* b = w.findChild<QPushButton*>(QStringLiteral("BtnLong"));
+             b->move(w.width() - b->width() / 2, b->y());
+         },
+         {"BtnLong"}},
+        {"a label half past the left edge",
+         [](QWidget& w) {
+             w.layout()->setEnabled(false);
+             // The first of the row, so it too stays clear of the others.
+             auto* label = w.findChild<QLabel*>(QStringLiteral("LblName"));
+             label->move(-label->width() / 2, label->y());
+         },
+         {"LblName"}},
     };
     for (const Case& c : cases) {
         // A new window for each case, so no damage carries over.
         QWidget window;
-        window.setObjectName(QStringLiteral("Probe"));
-        auto* row = new QHBoxLayout(&window);
-        row->addWidget(kovima::named(new QLabel(QStringLiteral("A label"), &window), "LblName"));
-        row->addWidget(kovima::named(new QPushButton(QStringLiteral("OK"), &window), "BtnShort"));
-        row->addWidget(kovima::named(
-            new QPushButton(QStringLiteral("A rather long caption"), &window), "BtnLong"));
-        window.show();
-        // The controls need their final places first, since the cases measure from the present
-        // sizes and positions.
-        QCoreApplication::processEvents();
+        showProbe(window);
         c.spoil(window);
         FitCheck check;
         check.inspect(&window, QString::fromLatin1(c.what));
@@ -281,6 +308,101 @@
         // case.
         for (const QString& problem : c.problems)
             EXPECT_TRUE(found.contains(problem)) << c.what << ": " << found.toStdString();
+        // Each problem says where it was found, since one report may cover several states.
+        for (const QString& problem : check.problems()) {
+            EXPECT_TRUE(problem.contains(QStringLiteral("Probe"))) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(QString::fromLatin1(c.what))) << problem.toStdString();
+        }
+    }
+}
+
+// The other controls whose captions are measured: each passes at the size its layout gives it and
+// is named once it is too narrow.
+TEST(FitCheckFinds, ACaptionCutShortOnOtherControls) {
+    const QString caption = QStringLiteral("A rather long caption");
+    struct Kind {
+        const char* name;
+        std::function<QWidget*(QWidget*)> make;
+    };
+    const Kind kinds[] = {
+        {"LblProbe", [&](QWidget* parent) { return new QLabel(caption, parent); }},
+        {"ChkProbe", [&](QWidget* parent) { return new QCheckBox(caption, parent); }},
+        {"RbtProbe", [&](QWidget* parent) { return new QRadioButton(caption, parent); }},
+    };
+    for (const Kind& kind : kinds) {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        QWidget* control = kind.make(&window);
+        control->setObjectName(QString::fromLatin1(kind.name));
+        row->addWidget(control);
+        window.show();
+        QCoreApplication::processEvents();
+        FitCheck whole;
+        whole.inspect(&window, QStringLiteral("whole"));
+        EXPECT_TRUE(whole.problems().isEmpty()) << whole.problems().join('\n').toStdString();
+        control->setFixedWidth(control->sizeHint().width() / 3);
+        FitCheck cut;
+        cut.inspect(&window, QStringLiteral("cut short"));
+        EXPECT_TRUE(cut.problems().join('\n').contains(QString::fromLatin1(kind.name)))
+            << kind.name;
+    }
+}
+
+// A sound state neither adds to what was found before it nor clears it.
+TEST(FitCheckFinds, FaultsOfSeveralStatesTogether) {
+    QWidget window;
+    showProbe(window);
+    auto* b = window.findChild<QPushButton*>(QStringLiteral("BtnLong"));
+    const int width = b->width();
+    FitCheck check;
+    b->setFixedWidth(width / 3);
+    check.inspect(&window, QStringLiteral("first fault"));
+    const QStringList first = check.problems();
+    ASSERT_FALSE(first.isEmpty());
+    b->setFixedWidth(width);
+    QCoreApplication::processEvents();
+    check.inspect(&window, QStringLiteral("mended"));
+    EXPECT_TRUE(check.problems() == first) << check.problems().join('\n').toStdString();
+    b->setFixedWidth(width / 3);
+    check.inspect(&window, QStringLiteral("second fault"));
+    const QString found = check.problems().join('\n');
+    EXPECT_TRUE(found.contains(QStringLiteral("first fault"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("second fault"))) << found.toStdString();
+}
+
+TEST(FitCheckFinds, LinesWrappedOrOutOfView) {
+    const QString manyLines = QStringLiteral("line\n").repeated(60);
+    struct Case {
+        const char* what;
+        QSize size;
+        QString text;
+        bool wholeInView;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"a few short lines", {400, 200}, QStringLiteral("one\ntwo\nthree"), true, false},
+        {"a line too long", {120, 200}, QStringLiteral("word ").repeated(40), false, true},
+        {"lines out of view", {400, 100}, manyLines, true, true},
+        {"lines meant to be scrolled", {400, 100}, manyLines, false, false},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* box = new QTextEdit(&window);
+        box->setObjectName(QStringLiteral("TxtProbe"));
+        box->setFixedSize(c.size);
+        box->setPlainText(c.text);
+        column->addWidget(box);
+        window.show();
+        QCoreApplication::processEvents();
+        FitCheck check;
+        check.inspectLines(box, QString::fromLatin1(c.what), c.wholeInView);
+        const QString found = check.problems().join('\n');
+        if (c.fault) {
+            EXPECT_TRUE(found.contains(QStringLiteral("TxtProbe"))) << c.what;
+        } else {
+            EXPECT_EQ(found, "") << c.what;
+        }
     }
 }
 
